The collapse tests only ever feed the pass text whose lines end in CR LF. The list also accepts a lone LF and a lone CR, and the pass pairs lines by position, so one misread ending would shift each later pair and flatten the wrong values. Please have the tests for rewritten values and for progress reports cover all three endings, and try the index error for a trailing code with LF and CR too. Also cover texts that mix endings, including those where an ending leaves an empty line. A failure should say which ending or case was in use.

The pass decides what to rewrite purely by position: the line at an even index is a group code and the line after it is its value. What counts as a line is settled earlier, when LineList splits the text. LoadFromText splits as LoadFromFile does, where CR LF, a lone CR and a lone LF each end a line. The result of a collapse therefore depends on the endings as much as on the codes.

At present Join appends the fixed string "\r\n" to every line, and Collapse passes its argument straight through Join. The error test also builds its text with Join. The two line-ending forms that the list accepts besides CR LF are therefore never produced by these helpers, and neither is a text that mixes them. The cause of the gap is just that the ending is a literal inside Join.

The gap matters because a splitting mistake would not show up as one bad line. If a lone CR were missed, two lines would become one and each later pair would be off by one. If CR LF were counted as two endings, an empty line would appear after each real one, and codes would pair with empty values. Both mistakes damage a drawing quietly, so pinning the combination of endings and pairing is worthwhile.

I make the ending a parameter of Join. A small struct, Ending, holds the bytes together with a readable name, because printing a raw CR or LF in a failure message would only garble it. The three values are kCrLf, kLf and kCr, and kEndings lists them for the tests that loop over all of them. Join still ends every line including the last, so an empty line list still gives an empty text.

Collapse changes from taking lines to taking text. The alternative is to keep its signature and give it an ending as a second argument, but that could not express a text in which the endings differ from line to line. With text as the input, the table tests write Collapse(Join(c.in, ending)) and the mixed cases pass their literal directly. One helper serves both, and what it returns, the lines and the reports, is unchanged.

The rewriting table is a good place to loop over the endings, since its expected lines do not mention endings at all. Take the case "odd count ending in a harmless code", with the lines "30", "1" and "0". Today its only text is "30\r\n1\r\n0\r\n", and the expected result is "30", "0.0", "0". With the loop, "30\n1\n0\n" and "30\r1\r0\r" are collapsed as well, and both must give the same three lines.

The progress test gains the same loop. Its reports carry the line count, so it checks the number of lines found and not only their content. For 2500 lines of "0" the expected reports are (0, 2500), (1000, 2500) and (2000, 2500). A text whose CR endings were not recognised would come out with a different count, and the comparison would fail at the first report. I build the line vector once per count, outside the loop over endings.

Mixed endings need their own test, and I write those texts out as literals. Choosing a different ending for each line inside Join would be a trap: a line ended by CR, followed by an empty line ended by LF, produces the bytes of a single CR LF, so one line silently vanishes. A literal shows exactly which bytes the list receives, and the expected lines can be worked out from it by eye.

The interesting mixed inputs are the ones that look like CR LF but are not. In "30\n\r8\nWALLS\n" the LF ends "30" and the CR ends an empty line, so code 30 has an empty value and the result is "30", "0.0", "8", "WALLS". In "230\r\r\n8\nWALLS\n" the first CR stands alone and CR LF ends the empty line, so the value of 230 becomes "1.0". Another case has a blank line after "LINE": it takes a code position, the first "30" becomes its value, and only the "7" after the second "30" is replaced.

For the index error I do not loop over every ending, because that would push the whole checking block one level deeper for little gain. Instead, Case gets an ending member that defaults to kCrLf, so the present rows keep their meaning without being touched. The further rows use kLf and kCr. Five lines ending in code 38 must raise "List index out of bounds (5)", and long_list must still raise the error for 1001 under either ending.

Two details follow from those rows. The comment on the check of index 999 says that the other two cases have 1 and 7 lines, which stops being true once there are more cases, so it has to say that the others have 7 lines at most. The condition list.Count() > 7 itself still selects just the long lists. Several rows also share a message now, so a SCOPED_TRACE with the name of the ending tells them apart in a failure.

I leave out a text whose last line has no ending at all. The description of the list's loading does not spell that case out, and an expectation here should rest on stated behaviour, so it would have to be checked first. Everything I do expect follows from the three documented endings together with the pairing by position. No existing expectation is dropped or loosened: every present case still runs with CR LF, and the same expected values now apply to the other endings.

@@ -21,18 +21,28 @@
 using Lines = std::vector<std::string>;
 using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// One of the ways a line may end, with a name that can be printed when a check fails.
+struct Ending {
+  const char* name;
+  const char* bytes;
+};
+constexpr Ending kCrLf = {"CR LF", "\r\n"};
+constexpr Ending kLf = {"LF", "\n"};
+constexpr Ending kCr = {"CR", "\r"};
+constexpr Ending kEndings[] = {kCrLf, kLf, kCr};
+
 // Every line gets an ending, the last one too, and no lines give an empty text, which is how the
 // case of zero lines is made.
-std::string Join(const Lines& lines) {
+std::string Join(const Lines& lines, const Ending& ending) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + ending.bytes;
   return text;
 }
 
-// Collapses |lines| and returns them with the progress reports seen.
-std::pair<Lines, Reports> Collapse(const Lines& lines) {
+// Collapses the lines of |text| and returns them with the progress reports seen.
+std::pair<Lines, Reports> Collapse(std::string_view text) {
   LineList list;
-  list.LoadFromText(Join(lines));
+  list.LoadFromText(text);
   Reports reports;
   CollapseLines(list, [&](std::int64_t i, std::int64_t n) { reports.emplace_back(i, n); });
   Lines out;
@@ -157,7 +167,10 @@
       {"odd count ending in a harmless code", {"30", "1", "0"}, {"30", "0.0", "0"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Collapse(c.in).first, c.out) << c.name;
+    for (const Ending& ending : kEndings) {
+      EXPECT_EQ(Collapse(Join(c.in, ending)).first, c.out)
+          << c.name << ", ending in " << ending.name;
+    }
   }
 }
 
@@ -172,8 +185,34 @@
       {2500, {{0, 2500}, {1000, 2500}, {2000, 2500}}},
   };
   for (const auto& [count, reports] : cases) {
-    EXPECT_EQ(Collapse(Lines(static_cast<std::size_t>(count), "0")).second, reports)
-        << count << " lines";
+    const Lines lines(static_cast<std::size_t>(count), "0");
+    for (const Ending& ending : kEndings) {
+      EXPECT_EQ(Collapse(Join(lines, ending)).second, reports)
+          << count << " lines, ending in " << ending.name;
+    }
+  }
+}
+
+TEST(CollapsePassTest, PairsLinesAcrossMixedEndings) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Lines out;
+  };
+  // Only a CR directly followed by an LF is one ending. In any other order each byte ends a line
+  // of its own, and the empty line between two endings counts as a code or a value like any other.
+  const Case cases[] = {
+      {"endings change from line to line",
+       "10\r1.5\n30\r\n2.5\n38\r5\r\n",
+       {"10", "1.5", "30", "0.0", "38", "0.0"}},
+      {"LF CR leaves an empty value", "30\n\r8\nWALLS\n", {"30", "0.0", "8", "WALLS"}},
+      {"CR CR LF leaves an empty value", "230\r\r\n8\nWALLS\n", {"230", "1.0", "8", "WALLS"}},
+      {"a blank line shifts the pairs after it",
+       "0\r\nLINE\n\n30\r\n30\n7\n",
+       {"0", "LINE", "", "30", "30", "0.0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Collapse(c.text).first, c.out) << c.name;
   }
 }
 
@@ -182,6 +221,7 @@
     Lines in;
     const char* message;
     Reports reports;
+    Ending ending = kCrLf;
   };
   // Index 998 holds code 30, so its value at 999 is replaced first. Index 1000 holds code 39,
   // whose value would be at 1001, one past the end. The report for 1000 is still expected, so it
@@ -193,20 +233,26 @@
       {{"30"}, "List index out of bounds (1)", {{0, 1}}},
       {{"0", "A", "30", "9", "0", "B", "230"}, "List index out of bounds (7)", {{0, 7}}},
       {long_list, "List index out of bounds (1001)", {{0, 1001}, {1000, 1001}}},
+      // The index counts lines, so the other endings must not move it.
+      {{"30"}, "List index out of bounds (1)", {{0, 1}}, kLf},
+      {{"0", "A", "30", "9", "38"}, "List index out of bounds (5)", {{0, 5}}, kCr},
+      {long_list, "List index out of bounds (1001)", {{0, 1001}, {1000, 1001}}, kLf},
+      {long_list, "List index out of bounds (1001)", {{0, 1001}, {1000, 1001}}, kCr},
   };
   for (const Case& c : cases) {
     // The list is declared outside the call that throws, so what the pass had done by then can
     // still be examined.
     LineList list;
-    list.LoadFromText(Join(c.in));
+    SCOPED_TRACE(std::string("lines ending in ") + c.ending.name);
+    list.LoadFromText(Join(c.in, c.ending));
     Reports reports;
     EXPECT_THROW_MSG(
         CollapseLines(list, [&](std::int64_t i, std::int64_t n) { reports.emplace_back(i, n); }),
         EStringListError, c.message);
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(list.Get(list.Count() - 1), c.in.back()) << "the last line stays";
-    // Picks out the long list, as the other two have 1 and 7 lines. The exception undoes nothing:
-    // the value at 999 stays rewritten.
+    // Picks out the long list, as the other cases have 7 lines at most. The exception undoes
+    // nothing: the value at 999 stays rewritten.
     if (list.Count() > 7) {
       EXPECT_EQ(list.Get(999), "0.0") << "earlier replacements stay";
     }
